A tab label taken from a program title shortens a path to its last component only when the title starts with "/" or "~". Titles set by Windows shells, such as `C:\src\app`, `\\host\share\app` or `MINGW64:/c/src/app`, are treated as ordinary text. The label then shows the whole path or its first part, and the directory that tells tabs apart can be lost.

Such titles should give the last component too, uncut, as POSIX paths already do. A bare drive root such as `C:\` and titles that are not paths should keep their present labels.

In the `Kind::Title` case, `tab_label` passes the title through `strip_host_prefix` and then asks a single question: does the text start with '/' or '~'? If it does, the label is `path_leaf(title)`. Everything else falls through to the plain-text rule, which returns a title of at most `kMax`, or 40, characters whole and shortens a longer one. A Windows path starts with a drive letter or a backslash, so it always takes the plain-text route.

Two inputs show the effect. The title `C:\src\app` has 10 characters, so today the label is the entire path, while `/src/app` gives `app`. The title `C:\work\customers\north\services\billing\api` has 44 characters, so today it is shortened and the final `api`, the only part that identifies the tab, is lost. With the wider test the two labels are `app` and `api`. `MINGW64:/c/src/app` is likewise shown whole today and becomes `app`.

The weakness is only in recognising a path. `path_leaf` is declared to take paths with either separator, so it needs no change. I put the recognition into one helper, `title_path`, that returns the path or nothing. A plain boolean would be enough for drive and network paths, but the MSYS2 form carries an environment name in front of the path. Returning the path itself lets the helper drop that name, which matters for `MINGW64:/`: `path_leaf` then receives `/` and the label is `/`, rather than the environment name.

I considered treating any word followed by a colon and a slash as a prefix, and I reject that. It would turn `https://example.org/docs` into `docs`, although that title is not a directory. A fixed list of MSYS2 environment names is narrower and predictable. For the same reason, a drive path needs exactly one ASCII letter before the first colon and a separator right after it. `C: is full` and `C:app` therefore stay ordinary text.

A drive root needs separate care. For `C:\`, stripping the trailing separator would leave `C:`, which is a worse label than the one shown today. `title_path` therefore returns nothing when only separators follow the drive's colon, and the title goes on to the plain-text rule, which returns it whole. Both `C:\` and `C:/` keep their labels this way.

The last component is not limited to 40 characters, and that already holds for titles starting with '/' or '~', because they return before `kMax` is consulted. I keep Windows paths consistent with that, so a very long final component now appears in full. A console title with a command after the path, such as `C:\Windows\System32\cmd.exe - ping host`, gives `cmd.exe - ping host`. If the command itself contains a separator, the label starts after the last one. POSIX titles behave the same way, and splitting at " - " would break directories that contain those characters.

The `ws` command prints `tab_label` in its tree and the `tab` command puts it into the JSON member `label`, so both show the shorter text for these titles. I think that is the desired result, since both already show the short form for POSIX paths. A title with a `user@host:` prefix before a drive path benefits as well, because `strip_host_prefix` runs before the new test. Names, agents and working directories come from other label kinds and do not reach it.

The tests should extend the label cases with a drive path using each separator, a network path, a path after `MINGW64:`, and the 44-character title, whose label must be `api`. The negative cases matter as much: `C:\` stays `C:\`, while `C: is full` and a web address remain plain text. A POSIX path next to them confirms that the old route still gives its last component.

@@ -3,11 +3,13 @@
  * Tables run through `write_table`, which measures the rows in a first pass and renders them in a
  * second, both judging a cell by `shows_as_is` so that measured and written widths agree. Tables
  * and trees hand each line to a callback as soon as it is formed, and their string forms are thin
- * wrappers that append those lines. No state is kept between calls.
+ * wrappers that append those lines. A label taken from a program title that is a path, in a POSIX or
+ * a Windows form (see `title_path`), is the path's last component. No state is kept between calls.
  */
 #include "output.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,35 @@
   // the last cell goes with it.
   line.resize(unicode::trim_end(line).size());
   line += '\n';
+}
+
+// The environment names that MSYS2 shells put before a colon and the directory in their titles.
+constexpr std::string_view kMsysNames[] = {"MSYS",    "MINGW32", "MINGW64",   "UCRT64",
+                                           "CLANG32", "CLANG64", "CLANGARM64"};
+
+// The path that a program title consists of, or none when the title is other text. A path starts
+// with "/" or "~", or has one of the forms that Windows shells set: a drive path ("C:\src\app" or
+// "C:/src/app"), a network path ("\\host\share\app"), or a POSIX path after an environment name
+// ("MINGW64:/c/src/app"), which is left off. The result is a piece of `title`.
+std::optional<std::string_view> title_path(std::string_view title) {
+  if (title.starts_with('/') || title.starts_with('~') || title.starts_with("\\\\")) return title;
+  const auto colon = title.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view before = title.substr(0, colon);
+  const std::string_view after = title.substr(colon + 1);
+  if (before.size() == 1) {
+    const char c = before.front();
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool rooted = after.starts_with('\\') || after.starts_with('/');
+    // A drive's root has no component to be named by: "C:\" is left to show whole.
+    const bool has_component = after.find_first_not_of("/\\") != std::string_view::npos;
+    if (letter && rooted && has_component) return title;
+    return std::nullopt;
+  }
+  // Only the known names count, so that a web address is not taken for a path.
+  const bool msys = std::ranges::find(kMsysNames, before) != std::end(kMsysNames);
+  if (msys && after.starts_with('/')) return after;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,7 +225,7 @@
       return std::string(label.text);
     case Kind::Title: {
       const std::string_view title = model::strip_host_prefix(label.text);
-      if (title.starts_with('/') || title.starts_with('~')) return std::string(path_leaf(title));
+      if (const auto path = title_path(title)) return std::string(path_leaf(*path));
       constexpr std::size_t kMax = 40;
       if (unicode::char_count(title) <= kMax) return std::string(title);
       std::string cut;
